The boss screen refills the daily attempts only when it is opened from the mode menu. If midnight passes while it stays open, or during a fight, it keeps working on yesterday's attempts. A start or replay is refused at 0 although a new day has begun, and an extra attempt earned after midnight is lost at the next opening.

Once opened, the screen should follow the calendar day wherever it shows, takes, adds or returns attempts, and its label should catch up by itself. An extra attempt should go to the boss it was requested for.

The attempts are stored as a count per boss plus one date, and ReshBossNum is what brings the two in line. It compares the stored date with today's yyyymmdd number and, when they differ, sets bosses 1 to kRefilledBosses to kDailyAttempts, which is 3. The rule itself is sound. The trouble is that StartBoss is where it runs, while the other functions that touch the count go to BossData directly and never look at the date.

JudgeNum reads GetReshBossNum for nowbossnum, returns when the value is 0 or less, and otherwise stores n - 1. ShowAttempts prints the same raw number. The reward callback in AdAddnum and the refused-map branch in StartBossLevel both add 1 to it. Each of them silently assumes that the count belongs to today, and that stops being true at midnight.

Take boss 1 with 0 attempts left and a stored date of 20260305, and let the day become 20260306 while the line-up panel is up. Today JudgeNum reads n = 0 and returns, so the player cannot start a fight although three fresh attempts are due. With the new behaviour the date is compared first, the count becomes 3, one attempt is taken, 2 remain, and StartBossLevel runs.

The opposite error exists too. With 2 attempts left at midnight, JudgeNum stores 1 against yesterday's date, and the next StartBoss sets the count back to 3, so a fight on the new day has cost nothing. An extra attempt fares worse: 0 becomes 1 when the reward arrives after midnight, and the next opening overwrites it with 3. When the refill happens before the addition, the same reward gives 3 + 1 = 4, and the next opening on that day leaves the 4 alone.

I could put a call to ReshBossNum in front of each access, but that keeps the same weakness: the next function that reads the count has to remember it. I prefer a small class in the anonymous namespace, DayAttempts, whose Left, Take, Add and GiveBack all refill first. ReshBossNum stays as the name StartBoss uses and simply calls Refill. The refill rule then exists once, and the screen's own functions no longer touch the raw count.

DayAttempts needs to know whether the screen has been opened. Before the first StartBoss there is no subject order and normally no chosen boss, and that opening does the refill anyway. If JudgeNum or ShowAttempts refilled earlier, a count stored before the first opening would be replaced at a moment when it is left alone today. So Refill does nothing while opened_ is false. StartBoss already sets opened_ before it calls ReshBossNum, and this order now matters, so I state it in a comment there.

The refund for a refused map needs more care than the other accesses. The attempt is taken before initMap and given back after it, and the day can change in between. If the refund refilled and then added 1, the player would have 4 attempts without having earned one. The returned attempt belongs to the old day, whose count has just been replaced, so nothing should be added in that case.

For that reason StartBossLevel notes the day of the stored attempts before initMap, and GiveBack adds the attempt only if that day still stands after its own refill. Remembering the day is safer than asking whether this particular call refilled. A refused map probably sends the player back through the Return event while initMap is still running, and that event could already have done the refill. On an ordinary day nothing differs: 3 falls to 2 and returns to 3.

The Return event also needs attention. For a screen that has been opened it only activates the object, so the label may show a count from an earlier day. Calling ShowAttempts in that case brings the count to today and rewrites the label, while the panel and the line-up stay as the player left them. A screen that was never opened still goes through StartBoss.

That leaves a player who just looks at the line-up panel as midnight passes. Nothing calls ShowAttempts then, so the label would say 0 while the start button works. The header declares no Update for BossChoose, and I do not want other files to change. A component can be defined in this file, though, and attached to the same object, so StartBoss adds a DayWatch at the first opening, and GetComponent prevents a second one.

DayWatch overrides both Update and PausedUpdate, because the screen may well be open while the battle's time stands still, and only PausedUpdate runs then. PausedUpdate receives no dt, so the watch counts frames and looks at the date once in 30 of them, which is ample for something that happens once a day. When Refill reports a new day, the watch calls WinCome, which is public and already rewrites the damage and attempts labels. While the object is inactive the watch rests, and the accesses themselves keep the count right.

AdAddnum has a second problem with the same count. Its callback reads nowbossnum when the reward arrives, so if the player has chosen another boss by then, the attempt goes to that one. I take the boss number when the button is pressed and capture it by value. ShowAttempts afterwards still prints the count of the boss on screen, which is what its label describes.

Several things stay as they are. The text of the label, the three attempts, the five refilled bosses and the stored yyyymmdd format do not move. The comparison remains an inequality, so a device clock set to an earlier date still triggers a refill just as it does at an opening now. The menu buttons call JudgeNum and AdAddnum without arguments, and they keep doing so.

Tests can drive all of this through the fixed date in the fake services. After StartBoss and ChooseBoss(1), I would set the count to 0, advance the date, and expect JudgeNum to leave 2. The same setup with AdAddnum should give 4, and a further StartBoss should keep it. Return and FightOver should print 3 after a date change, and stepping 30 frames on an open screen should do the same. A refused map on an unchanged day should leave the count where it began, and JudgeNum on a screen that was never opened should not refill.

@@ -4,7 +4,9 @@
  * DownChooseOne. StartBoss must come before ChooseBoss, which lists subjects from the order
  * StartBoss reads. JudgeNum takes an attempt and StartBossLevel hands boss and line-up to the
  * shared data, giving the attempt back if the map is refused. nowbossnum and canchooselist outlast
- * a fight, so a replay uses the same choice.
+ * a fight, so a replay uses the same choice. Attempts belong to a calendar day: from the first
+ * opening on they are read and changed through DayAttempts, which refills them when the day has
+ * turned, and DayWatch renews the labels of a screen left open past midnight.
  */
 #include "modes/boss_choose.h"
 
@@ -32,6 +34,83 @@
 constexpr int kRefilledBosses = 5;
 constexpr int kUnlockSubjectScene = 5;
 constexpr int kExtraAttemptScene = 7;
+// An open screen looks at the calendar once in this many frames.
+constexpr int kDayCheckFrames = 30;
+
+// The stored attempts as they stand today. Every access first refills them if the day has turned
+// since the last refill, so no caller works on the count of an earlier day: with 0 left yesterday,
+// Take leaves 2 and Add leaves 4.
+class DayAttempts {
+ public:
+  // `opened` tells whether the screen has been opened. Until then the count is left as stored,
+  // since the first opening refills it.
+  explicit DayAttempts(bool opened) : opened_(opened) {}
+
+  // Returns whether a new day was found and the attempts were set for it.
+  bool Refill() {
+    if (!opened_) return false;
+    // The whole date, yyyymmdd: the same day of another month is another day. An older
+    // save kept the day of the month alone (1 to 31), which no date equals.
+    const int today = engine::Services::Get().date->Today().Yyyymmdd();
+    if (Day() == today) return false;
+    BossData& data = BossData::GetInstance();
+    data.SetReshBossTime(today);
+    // The count is set, not added to: unused or extra attempts do not carry over to the new day.
+    for (int b = 1; b <= kRefilledBosses; ++b) data.SetReshBossNum(b, kDailyAttempts);
+    return true;
+  }
+
+  // The day the stored attempts were last refilled for.
+  int Day() const { return BossData::GetInstance().GetReshBossTime(); }
+
+  int Left(int boss) {
+    Refill();
+    return BossData::GetInstance().GetReshBossNum(boss);
+  }
+
+  // Uses up one attempt; false when none is left today.
+  bool Take(int boss) {
+    const int left = Left(boss);
+    if (left <= 0) return false;
+    BossData::GetInstance().SetReshBossNum(boss, left - 1);
+    return true;
+  }
+
+  void Add(int boss) {
+    const int left = Left(boss);
+    BossData::GetInstance().SetReshBossNum(boss, left + 1);
+  }
+
+  // Returns an attempt taken from the count of `day`. Once that count has been replaced by a new
+  // day's, there is nothing to return it to: the new day starts with its full number.
+  void GiveBack(int boss, int day) {
+    Refill();
+    if (Day() == day) Add(boss);
+  }
+
+ private:
+  bool opened_;
+};
+
+// Sits beside BossChoose from its first opening and renews the labels when midnight passes while
+// the screen is up. A hidden screen gets no updates; it catches up when it is next used.
+class DayWatch final : public engine::Component {
+ public:
+  void Update(float /*dt*/) override { Look(); }
+  // The screen can be up while the battle's time stands still.
+  void PausedUpdate() override { Look(); }
+
+ private:
+  // Counts frames instead of time, because a paused update is given no frame time.
+  void Look() {
+    if (++frames_ < kDayCheckFrames) return;
+    frames_ = 0;
+    if (!DayAttempts(true).Refill()) return;
+    if (auto* screen = gameObject().GetComponent<BossChoose>()) screen->WinCome();
+  }
+
+  int frames_ = 0;
+};
 
 }  // namespace
 
@@ -45,8 +124,12 @@
         break;
       case BossScreenWanted::What::Return:
         // Only a screen never opened needs filling; otherwise the panel and line-up stay as the
-        // player left them.
-        if (!opened_) StartBoss();
+        // player left them, and just the attempts are brought to today.
+        if (opened_) {
+          ShowAttempts();
+        } else {
+          StartBoss();
+        }
         gameObject().SetActive(true);
         break;
       case BossScreenWanted::What::FightOver:
@@ -61,24 +144,20 @@
 }
 
 void BossChoose::StartBoss() {
+  // Must be set before ReshBossNum, which refills nothing for a screen never opened.
   opened_ = true;
   // Taken afresh at each opening; ChooseBoss works from this copy.
   subnum = SkillData::GetInstance().GetNowSubOrder();
   SetShown(bossinterface, true);
   SetShown(levelinterface, false);
   ReshBossNum();
+  // One watch serves every later opening too.
+  if (!gameObject().GetComponent<DayWatch>()) gameObject().AddComponent<DayWatch>();
   Setboss();
 }
 
 void BossChoose::ReshBossNum() {
-  // The whole date, yyyymmdd: the same day of another month is another day. An older
-  // save kept the day of the month alone (1 to 31), which no date equals.
-  BossData& boss = BossData::GetInstance();
-  const int today = engine::Services::Get().date->Today().Yyyymmdd();
-  if (boss.GetReshBossTime() == today) return;
-  boss.SetReshBossTime(today);
-  // The count is set, not added to: unused or extra attempts do not carry over to the new day.
-  for (int b = 1; b <= kRefilledBosses; ++b) boss.SetReshBossNum(b, kDailyAttempts);
+  DayAttempts(opened_).Refill();
 }
 
 engine::GameObject* BossChoose::CreateItem(const std::string& item, engine::GameObject* list, int number, int m,
@@ -211,22 +290,22 @@
 
 void BossChoose::CloseSkill() { SetShown(skilldir, false); }
 
-// Also answers a replay, so it relies on the boss and line-up last chosen. With no attempts left
-// nothing happens.
+// Also answers a replay, so it relies on the boss and line-up last chosen. A replay can come on the
+// day after the screen was opened; it then costs one of the new day's attempts. With no attempts
+// left today nothing happens.
 void BossChoose::JudgeNum() {
-  BossData& boss = BossData::GetInstance();
-  const int n = boss.GetReshBossNum(nowbossnum);
-  if (n <= 0) return;
-  boss.SetReshBossNum(nowbossnum, n - 1);
-  StartBossLevel();
+  if (DayAttempts(opened_).Take(nowbossnum)) StartBossLevel();
 }
 
 // Expects an attempt to have been taken already, as JudgeNum does, since a refused map adds one
-// back: 3 falls to 2 and returns to 3.
+// back: 3 falls to 2 and returns to 3. If the day turns in between, the new day's 3 stand as they
+// are.
 void BossChoose::StartBossLevel() {
   GameData& data = GameData::GetInstance();
   data.nowlevel = nowbossnum;
   BossData::GetInstance().nowchoosenum = canchooselist;
+  // Read before the map is built: the refusal below can come after a refill for a new day.
+  const int takenOn = DayAttempts(opened_).Day();
   SpData& registry = SpData::GetInstance();
   // The level number and line-up are stored before this call, and mapRefused is asked only after
   // it, when it speaks of this board.
@@ -234,8 +313,7 @@
   // A map the builder refused took no fight: the attempt comes back, and the player, on
   // this screen again, sees the refusal notice.
   if (MapScripts* builder = registry.GetMapScripts(); builder && builder->mapRefused()) {
-    BossData& boss = BossData::GetInstance();
-    boss.SetReshBossNum(nowbossnum, boss.GetReshBossNum(nowbossnum) + 1);
+    DayAttempts(opened_).GiveBack(nowbossnum, takenOn);
     ShowAttempts();
     // A replay can be asked for while this screen is hidden, so it has to be shown again.
     gameObject().SetActive(true);
@@ -249,10 +327,13 @@
 }
 
 void BossChoose::AdAddnum() {
+  // The attempt goes to the boss shown at the press, even if another one is shown by the time the
+  // reward comes. It counts for the day on which it comes.
+  const int boss = nowbossnum;
   AdFunctionScript::GetInstance().ShowRewardAd(
-      [this] {
-        BossData& boss = BossData::GetInstance();
-        boss.SetReshBossNum(nowbossnum, boss.GetReshBossNum(nowbossnum) + 1);
+      [this, boss] {
+        DayAttempts(opened_).Add(boss);
+        // The label keeps to the boss on screen.
         ShowAttempts();
       },
       kExtraAttemptScene);
@@ -263,15 +344,16 @@
   gameObject().SetActive(false);
 }
 
-// The fight may have changed the stored damage, and the labels do not follow BossData by
-// themselves.
+// The fight may have changed the stored damage or run past midnight, and the labels do not follow
+// BossData by themselves. DayWatch calls this too, when the day turns on an open screen.
 void BossChoose::WinCome() {
   ShowDamage();
   ShowAttempts();
 }
 
 void BossChoose::ShowAttempts() {
-  SetText(shownownum, "今日剩余次数：" + std::to_string(BossData::GetInstance().GetReshBossNum(nowbossnum)));
+  // The label speaks of today, so the count is brought to today before it is shown.
+  SetText(shownownum, "今日剩余次数：" + std::to_string(DayAttempts(opened_).Left(nowbossnum)));
 }
 
 void BossChoose::ShowDamage() {
